The registry fuzz target takes its input in any of the three forms the reader understands, but it writes the values back only as a Wine hive. A fault in how the reader takes quoted names and texts from a .reg export can therefore go unnoticed. Values read from an input should also survive a round trip through a REGEDIT4 export and a UTF-16 "5.00" export, and the target should abort, naming the form, when they do not. Values that an export cannot plainly hold in quotes on one line may be left out of that comparison.

The comment at the top of the target names three forms of input: a Wine user.reg, a REGEDIT4 export and a UTF-16 "5.00" export. The round-trip check that it describes covers only one of them. The values read are written back as a Wine hive, `again` reads rewrittenPath, and the target fails if `Read` answers anything other than `read[t]`. Nothing in that check makes the reader parse an export whose contents are known beforehand.

Fuzz input can of course be an export itself, and then the export parser does run. But the check that follows asks only whether what was read survives being written as a Wine hive. Suppose the reader dropped an escaped quote from an export's text. The shortened text would go into the Wine hive, come back equally shortened, and pass. For the two export forms the target mostly catches crashes, not wrong answers.

The need is therefore an expectation that does not depend on the parser being tested. The values already read serve well: whatever their source, they are plain names and texts, and I know how an export spells a plain text. Writing them out in each export form and reading that file gives a comparison that the parser cannot satisfy by being wrong consistently in one direction.

I considered feeding the raw input through as an export by putting a different first line in front of it. That would exercise the parser more, but it would leave me with no known answer to compare with. I also considered typed values such as hex(7), which could carry characters that quotes cannot. That would bring the reading of typed data into the check, and the byte layout of such data probably differs between the two export forms. Quoted strings keep the expectation simple, and they are the spelling that toolbar values most likely have.

Not every text can be quoted in an export. The Wine form has `\x` escapes for everything outside printable ASCII, while an export has only the escaped backslash and the escaped quote. A line break inside a text would split the line. So a function `Fits` decides per form. For the "5.00" form it accepts printable ASCII and whatever `QChar::isPrint` accepts, which leaves out control characters and surrogate halves. For REGEDIT4 it accepts printable ASCII alone, because those characters have the same bytes in Windows-1251 and no code-page table is needed in the target.

A value that does not fit, by its name or by its text, is left out of the file and also out of the expected values. `CheckExport` builds `written` next to the text that it writes, so the two cannot drift apart. Skipping single values rather than the whole input matters, because a fuzzer soon produces control characters, and one such value should not switch off the check for its neighbours. The Wine round trip still compares the full set, so nothing that is compared today goes uncompared.

Take a value named a.image_link whose text is C:\x "q". Today it is written only to the Wine hive. With the new check it also appears in both exports as "a.image_link"="C:\\x \"q\"", and the reader has to answer C:\x "q" again each time. If it kept the doubled backslash, the target would abort with a message that names the REGEDIT4 or the 5.00 export.

Take next a value whose name begins with the Cyrillic letter U+0434. `Fits` refuses it for REGEDIT4, so that file and its expected list both lack it. In the "5.00" file the letter goes out as the bytes 34 04, after the byte-order mark FF FE, and it must come back as the same character. A text with a line feed fits neither form and is compared only through the Wine hive.

Some smaller cases need care. The unnamed value has an empty name and is written as @, since an export has no quoted spelling for it. A key that was read but has no value that fits still gets its bracketed line, and its entry in `written` is engaged but empty, because the key exists and the reader should say so. A key that was not read gets no line and stays disengaged, so the check also notices a key that appears from nowhere. In the quoting, backslashes are doubled before quotes are escaped, because the other order would double the backslashes just added.

Key lines differ from the Wine hive too. The reader counts only keys under HKEY_CURRENT_USER in an export, so the path starts with that root, and its backslashes stay single. Lines end in a carriage return and a line feed, as exports customarily do. The UTF-16 bytes are put together low byte first by hand, so the file does not depend on the byte order of the machine that runs the fuzzer.

The export gets a path of its own in the work folder, beside `rewrittenPath`. It must not go to `hivePath`, because that is the prefix's user.reg, which the toolbar history read later in the run most likely uses, and overwriting it would change what that part compares. Both forms can share one path, since `WriteAll` truncates the file and the reader is constructed anew for each form. The price is two more small files written and read per input, which I accept for a check of this kind.

The new calls sit right after the Wine comparison, so a fault in the plain round trip is still reported first. The comment at the top has to mention the exports, since it lists what makes the target abort. For seeds, the cases worth pinning down are a text with both a backslash and a quote, an unnamed value, a non-ASCII name, a control character beside an ordinary value, and a key without values. I still have to run the target over the existing corpus to confirm that the reader agrees with these expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the current user's registry hive (a Wine user.reg, a REGEDIT4 export or a UTF-16
 // "5.00" export: the reader tells them by their first line). Aborts when the reader lists one name
-// twice, or a text with a NUL; when the values read, written back as a Wine hive, read back other
-// than they were; or when the toolbar history has other records than the values name, in another order,
+// twice, or a text with a NUL; when the values read, written back as a Wine hive, or those that fit in
+// quotes on one line, written as a REGEDIT4 and as a UTF-16 "5.00" export, read back other than they
+// were; or when the toolbar history has other records than the values name, in another order,
 // or an entry without the current user's name as its location.
 
 #include "app/ReadToolbarHistory.h"
@@ -32,6 +33,7 @@
 
 QString hivePath;
 QString rewrittenPath;
+QString exportPath;
 
 struct Values {
     QStringList names;
@@ -58,6 +60,21 @@
     return values;
 }
 
+// The forms of a .reg export that are written: REGEDIT4 in Windows-1251, "5.00" in UTF-16LE.
+enum class Export { Regedit4, Version5 };
+
+// Whether an export can hold the text in quotes on one line. It has no escape for control characters;
+// they and the halves of surrogate pairs are not printable. REGEDIT4 gets printable ASCII alone, whose
+// bytes in Windows-1251 are the same.
+bool Fits(Export form, const QString& text) {
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        if (!ascii && (form == Export::Regedit4 || !c.isPrint()))
+            return false;
+    }
+    return true;
+}
+
 // A quoted text of a Wine hive: every character outside printable ASCII as \x with four digits, so
 // that no digit after it can be taken into the escape.
 QByteArray WineQuoted(const QString& text) {
@@ -75,6 +92,53 @@
     return quoted + '"';
 }
 
+// A quoted text of an export, which escapes only the backslash and the quote.
+QString ExportQuoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text in UTF-16LE behind a byte-order mark.
+QByteArray Utf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// Writes the values that fit as an export of the form and reads them back.
+void CheckExport(Export form, const std::optional<Values> (&read)[2]) {
+    const bool regedit4 = form == Export::Regedit4;
+    QString text = regedit4 ? QStringLiteral("REGEDIT4\r\n")
+                            : QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    std::optional<Values> written[2];
+    for (int t = 0; t < 2; ++t) {
+        if (!read[t])
+            continue;
+        written[t].emplace();
+        text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\") + Toolbars[t].key + QStringLiteral("]\r\n");
+        for (qsizetype i = 0; i < read[t]->names.size(); ++i) {
+            const QString& name = read[t]->names[i];
+            const QString& data = read[t]->data[i];
+            if (!Fits(form, name) || !Fits(form, data))
+                continue;
+            text += (name.isEmpty() ? QStringLiteral("@") : ExportQuoted(name)) + QLatin1Char('=') +
+                    ExportQuoted(data) + QStringLiteral("\r\n");
+            written[t]->names.append(name);
+            written[t]->data.append(data);
+        }
+    }
+    WriteAll(exportPath, regedit4 ? text.toLatin1() : Utf16(text));
+    outside::RegistryReader reader(exportPath);
+    for (int t = 0; t < 2; ++t)
+        if (Read(reader, Toolbars[t].key) != written[t])
+            Fail(regedit4 ? "the values read, written as a REGEDIT4 export, read back otherwise"
+                          : "the values read, written as a 5.00 export, read back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +146,7 @@
     ::setenv("WINEPREFIX", QFile::encodeName(work).constData(), 1);
     hivePath = work + QStringLiteral("/user.reg");
     rewrittenPath = work + QStringLiteral("/rewritten.reg");
+    exportPath = work + QStringLiteral("/export.reg");
     return 0;
 }
 
@@ -105,6 +170,8 @@
     for (int t = 0; t < 2; ++t)
         if (Read(again, Toolbars[t].key) != read[t])
             Fail("the values read, written as a Wine hive, read back otherwise");
+    CheckExport(Export::Regedit4, read);
+    CheckExport(Export::Version5, read);
 
     // The records, in the order in which their first values come.
     QStringList records;
